LabelPlacer::Place can print a label past the picture's edge although the picture still has room for it. When no spot in the ring around the mark fits, the label simply goes down the right of the mark, even if it is cut off there. This hits crowded marks near the right edge, and texts too wide for either side of their mark. Such a label should get a free line further along either side of the mark, or below or above it, inside the picture. Labels whose present spot is inside the picture must keep it.

Place works through a list of candidate spots and takes the first one that Fits, which by the class's contract means clear of the labels placed before and inside the picture. The list holds the preferred spot, the two spots level with the mark, the four corners, and kRings stacked rows on each side. The weakness lies in what happens when none of these fits. The fallback starts at markX + gap on the right and moves down only while the box is not Clear. It never asks whether the box is inside the picture.

That matters most near the right edge. Nothing is likely to have been placed outside the picture, so a box that sticks out there may well be clear at once, and the loop ends on its first test. Take a font size of 10, a picture 200 wide and 400 high, a mark at (190, 100) with a clearance of 5, and a ten-character text. The text is 65 wide, gap is 8 and middle is 103.5. On the right the box runs from 198 to 263, so only 2 units of it are in the picture. If earlier labels occupy the ring spots on the left, the present code still settles on x 198 and y 103.5, although the left side is empty further down.

The second case needs no crowding at all. Take a picture 200 wide and 100 high, the same font size and clearance, a mark at (100, 50) and a text of 20 characters, which is 130 wide. To the right the box runs from 108 to 238, and to the left from -38 to 92. If the preferred spot hangs beside the mark as well, no candidate can fit, and the label goes to x 108 and is cut off at the picture's edge. The same text would fit easily on a line below the mark.

I therefore extend the list of candidates and leave the way a spot is chosen alone. After the ring come the remaining rows down the right side, then down the left, then up the right and up the left, each as far as the picture reaches. After these come whole lines below and above the mark, with x moved so that the text lies within the width. The existing loop over spots then applies Fits to them in order, so a single test still decides about every spot inside the picture.

The order is deliberate. Today's fallback goes down the right, and where that ends inside the picture the result is good and should not move. The new walk down the right comes first, starts from the same middle baseline and adds the same kLineStep * fontSize_ each time, so it reaches the same baselines as the fallback, down to the rounding. Simply raising kRings would not give this, because the ring alternates between right and left and between down and up, so labels beyond the eighth row would change places. It would also do nothing for the wide text.

With these candidates, the first example walks down the left past the occupied rows and takes the ninth row, with x 182, baseline 220.5 and anchor "end". Its box runs from 117 to 182 and is inside the picture. The second example gets x 35, which centres the text on the mark, and baseline 66.5. Its box runs from 35 to 165 across and from 58 to 69.5 down, so it starts exactly gap below the mark's centre.

The lines below and above need more care than the corner spots, because they pass directly over the mark's x. Below, the baseline has to be lowered by kAbove * fontSize_, as the lower corner spots already do. Above, it has to be raised by kBelow * fontSize_ in addition to gap, or descenders could touch the mark. Clamping x has a rounding trap too: a box placed at exactly width_ - width can end a hair beyond width_ once the width is added back, and would then be rejected. I keep one unit free at the right through kEdge. A text that needs that last unit still starts at 0.

Place now needs the text's width before it has a spot, while BoxOf works it out for itself. I move that formula into a small TextWidth helper that both use, so the position and the box can never disagree about the width. The product is the same as before, so boxes for existing spots do not change.

The old fallback stays as the last resort. A text wider than the picture, or a picture with no free line left among the candidates, still has to go somewhere, and the class promises to go down the right until clear. The only visible difference for a caller such as the camp map, which uses the returned spot, is that some labels that left the picture now land inside it. The placer knows only labels, so a line across the picture could pass over another mark; that is why those lines come last.

Tests should pin down both examples: the wide text at x 35 and y 66.5, and the crowded mark near the right edge ending up on the left and inside the picture. A third case should check that a crowded mark with room on its right still continues down the right after the ring. A fourth should use a text wider than the picture and expect today's spot at markX + gap. Placing many labels at one mark and comparing their boxes in pairs would confirm that they stay clear of each other.

@@ -1,4 +1,6 @@
 #include "sim/scenario/label_placer.h"
+
+#include <algorithm>
 
 namespace campsim {
 namespace {
@@ -10,7 +12,8 @@
 constexpr double kAbove = 0.85;
 constexpr double kBelow = 0.3;
 constexpr double kLineStep = 1.3;  // from one stacked label's baseline to the next
-constexpr int kRings = 8;          // stacked spots tried on each side before going on down
+constexpr int kRings = 8;          // stacked spots tried on each side before going on past them
+constexpr double kEdge = 1;        // left free at the right edge, so rounding puts no box over it
 
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
@@ -18,10 +21,14 @@
   return count;
 }
 
+double TextWidth(double fontSize, const std::string& text) {
+  return kLetterWidth * fontSize * static_cast<double>(CodePoints(text));
+}
+
 }  // namespace
 
 LabelPlacer::Box LabelPlacer::BoxOf(const LabelSpot& spot, const std::string& text) const {
-  double width = kLetterWidth * fontSize_ * static_cast<double>(CodePoints(text));
+  double width = TextWidth(fontSize_, text);
   double left = std::string(spot.anchor) == "end" ? spot.x - width : spot.x;
   return Box{left, spot.y - kAbove * fontSize_, left + width, spot.y + kBelow * fontSize_};
 }
@@ -60,9 +67,11 @@
                              double clearance, const std::string& text) {
   double gap = clearance + 3;
   double middle = markY + 0.35 * fontSize_;  // a baseline that centres the text on the mark
+  LabelSpot right{markX + gap, middle, "start"};
+  LabelSpot left{markX - gap, middle, "end"};
   std::vector<LabelSpot> spots = {preferred,
-                                  {markX + gap, middle, "start"},
-                                  {markX - gap, middle, "end"},
+                                  right,
+                                  left,
                                   {markX + gap, markY - gap, "start"},
                                   {markX + gap, markY + gap + kAbove * fontSize_, "start"},
                                   {markX - gap, markY - gap, "end"},
@@ -74,16 +83,34 @@
       spots.push_back({markX - gap, middle + dy, "end"});
     }
   }
+  // Crowded beyond the ring: on along both sides as far as the picture reaches, down before up.
+  double line = kLineStep * fontSize_;
+  for (const LabelSpot& side : {right, left}) {
+    for (LabelSpot spot = side; spot.y <= height_; spot.y += line) spots.push_back(spot);
+  }
+  for (const LabelSpot& side : {right, left}) {
+    for (LabelSpot spot = side; spot.y >= 0; spot.y -= line) spots.push_back(spot);
+  }
+  // Too wide for either side: whole lines below and above the mark, centred on it as far as
+  // the picture's edges allow.
+  double width = TextWidth(fontSize_, text);
+  double x = std::max(0.0, std::min(markX - width / 2, width_ - width - kEdge));
+  for (double y = markY + gap + kAbove * fontSize_; y <= height_; y += line) {
+    spots.push_back({x, y, "start"});
+  }
+  for (double y = markY - gap - kBelow * fontSize_; y >= 0; y -= line) {
+    spots.push_back({x, y, "start"});
+  }
   for (const LabelSpot& spot : spots) {
     if (Fits(spot, text)) {
       Take(spot, text);
       return spot;
     }
   }
-  // Crowded beyond the ring, or at the picture's edge: on down the right until clear, which
-  // comes at the latest below every label placed so far.
-  LabelSpot spot{markX + gap, middle, "start"};
-  while (!Clear(BoxOf(spot, text))) spot.y += kLineStep * fontSize_;
+  // None of these is free inside the picture: down the right until clear, even past the
+  // picture's edge, which comes at the latest below every label placed so far.
+  LabelSpot spot = right;
+  while (!Clear(BoxOf(spot, text))) spot.y += line;
   Take(spot, text);
   return spot;
 }
